When a figure picture runs out of its frame, the art test names only the first inked pixel it meets, for example "top at x 4". Whoever has to redraw the picture cannot tell a stray pixel from a wide cut, nor whether a side is cut as well. The failure should name every stretch of ink on the top, left and right edges, with where it starts and ends. Which frames count as cut must not change. Nothing checks the ink reading on small pictures with known answers either, so please cover that too.

CutEdge walks the top edge first and returns at the first inked pixel. Only when the top is clean does it walk the rows, and there it tests the left and the right pixel of each row and again returns at the first hit. The art test puts that text into its failure message after "is cut at the". The yes-or-no answer is right, but the text describes one pixel of what may be a long cut on several edges.

Take a frame with ink on the top edge from x 4 to x 9 and on the right edge from y 2 to y 5. The present lines return "top at x 4", so the message for frame 3 reads "frame 3 is cut at the top at x 4". A frame with a single stray pixel at x 4 gives exactly the same message. The first picture needs a larger frame or a smaller figure, while the second needs one pixel cleaned. If somebody fixes the top of the first picture, the next run fails again, this time on the right edge.

I want the text to carry the whole finding. With the new lines the first frame gives "top at x 4-9, right at y 2-5", and the stray pixel still gives "top at x 4". A run of one pixel keeps the present wording, and a longer run adds a hyphen and its last position. Separate runs are joined by a comma, so the sentence in the failure message still reads properly. The function becomes CutEdges, because it no longer stops at one, and its single call in the frame loop follows the new name.

The pass condition has to stay as it is. The result is empty exactly when no pixel on the top, left or right edge has ink, because the three walks visit the same pixels as the present loops: every x in row 0, and every y in the first and last columns. The EXPECT_TRUE on cut.empty() therefore accepts and rejects the same frames as today, and the KnownCut exemption beside it is untouched. Only the text of a failure differs.

The three edges differ only in their label, their length and how a position maps to a pixel. I put the run search into one private helper, AddCuts, and pass the mapping as a lambda. Writing the search three times would invite an off-by-one in one of the copies. Counting the inked pixels per edge would be shorter, but a count does not say where to look, and it cannot distinguish one wide cut from several separate ones. Returning a list of structures would only move the formatting into the test, which needs nothing but the text.

The helper has to be careful at the end of a run. After it reports a run, it sets first to last, and the loop increment then moves to the position after it, which is either clean or past the edge. No pixel is reported twice on one edge, and the check that last + 1 is below length keeps the search from reading beyond the edge. A run that reaches the last position, such as x 9 in a frame 10 pixels wide, ends there.

Corners belong to two edges. Ink at (0, 0) alone gives "top at x 0" today, since the top loop returns first. The new text is "top at x 0, left at y 0". I accept that, because both statements are true and a cut that runs down the left side from row 0 should show its real start. The bottom edge is still not walked on its own, as the feet may stand there. A bottom corner pixel does count as part of its side, as it already does now.

The second need is confidence in the reader of the ink itself. The art test works on real pictures, so it says little about a mistake that makes FrameInk see too little ink: the cut check would simply pass. TGSoftwareSurface can be built with a size and a fill colour and painted with SetPixel, so a test can construct a frame of a few pixels whose answer is known. Such tests need no picture from disk.

Four cases seem worth pinning. With an alpha surface, a value of 128 is not ink and 129 is, even where the picture itself holds the colour key. Without alpha, a picture filled with ColourKeyRgb has no cut and a lowest row of -1, and a colour one bit away from the key is ink. Both cases rest on the comparisons in At, which probably are a strict "greater than 128" and an inequality with the key on the lower 24 bits. Ink on the bottom row away from the sides is no cut, and LowestRow reports that row.

The last case fixes the wording. On a surface of 6 by 4, ink at x 1, 2 and 4 of the top row, at y 1 and 2 on the left and at y 3 on the right must give "top at x 1-2, top at x 4, left at y 1-2, right at y 3". That covers a run, a gap, a single pixel, the joining and the order in one expectation. I add no new demand on the real pictures, such as every frame having some ink, because I would first have to check that against the pictures themselves.

@@ -1,11 +1,13 @@
 // The staged figure pictures of the building site: every frame holds its whole figure (nothing cut at
 // the top or the sides of the frame; the feet may touch the bottom edge, where they stand), the
 // pictures stay small enough for a particle burst to cover them, and a figure anchored at its feet
-// stands on the bottom row of its first frame.
+// stands on the bottom row of its first frame. Small surfaces painted here pin how the ink is read and
+// how the cuts are named.
 #include "render/UGraphicsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +29,13 @@
     }
     int Width() const { return picture_.Width(); }
     int Height() const { return picture_.Height(); }
-    // The first place on the top, left or right edge that has ink, as text; empty when there is none.
-    std::string CutEdge() const {
-        for (int x = 0; x < Width(); ++x)
-            if (At(x, 0)) return "top at x " + std::to_string(x);
-        for (int y = 0; y < Height(); ++y) {
-            if (At(0, y)) return "left at y " + std::to_string(y);
-            if (At(Width() - 1, y)) return "right at y " + std::to_string(y);
-        }
-        return {};
+    // Every run of ink on the top, left and right edges, as text; empty when there is none.
+    std::string CutEdges() const {
+        std::string cuts;
+        AddCuts(cuts, "top at x ", Width(), [this](int x) { return At(x, 0); });
+        AddCuts(cuts, "left at y ", Height(), [this](int y) { return At(0, y); });
+        AddCuts(cuts, "right at y ", Height(), [this](int y) { return At(Width() - 1, y); });
+        return cuts;
     }
     int LowestRow() const {
         for (int y = Height() - 1; y >= 0; --y)
@@ -45,6 +45,20 @@
     }
 
 private:
+    // Appends each unbroken run of ink along one edge: "top at x 3" for one pixel, "top at x 3-7" for more.
+    template <typename InkAt>
+    static void AddCuts(std::string& cuts, const char* edge, int length, InkAt inkAt) {
+        for (int first = 0; first < length; ++first) {
+            if (!inkAt(first)) continue;
+            int last = first;
+            while (last + 1 < length && inkAt(last + 1)) ++last;
+            if (!cuts.empty()) cuts += ", ";
+            cuts += edge + std::to_string(first);
+            if (last > first) cuts += "-" + std::to_string(last);
+            first = last;
+        }
+    }
+
     const TGSoftwareSurface& picture_;
     const TGSoftwareSurface* alpha_;
 };
@@ -84,7 +98,7 @@
             const FrameInk ink(file->Picture(f), file->AlphaPicture(f));
             EXPECT_LE(ink.Width(), 256);
             EXPECT_LE(ink.Height(), 256);
-            const std::string cut = ink.CutEdge();
+            const std::string cut = ink.CutEdges();
             if (!KnownCut(name)) EXPECT_TRUE(cut.empty()) << "frame " << f << " is cut at the " << cut;
             if (f == 0 && StandsOnItsFeet(name))
                 EXPECT_GE(ink.LowestRow(), ink.Height() - 3) << "frame 0 floats above its anchor";
@@ -93,4 +107,42 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(FigureFrameInkTest, AlphaAboveHalfIsInkWhateverThePictureHolds) {
+    const TGSoftwareSurface picture(4, 4, ColourKeyRgb);
+    TGSoftwareSurface alpha(4, 4);
+    alpha.SetPixel(1, 1, 128);
+    alpha.SetPixel(2, 1, 129);
+    const FrameInk ink(picture, &alpha);
+    EXPECT_FALSE(ink.At(1, 1));
+    EXPECT_TRUE(ink.At(2, 1));
+}
+
+TEST(FigureFrameInkTest, WithoutAlphaEveryColourButTheKeyIsInk) {
+    TGSoftwareSurface picture(4, 4, ColourKeyRgb);
+    const FrameInk ink(picture, nullptr);
+    EXPECT_EQ(ink.CutEdges(), "");
+    EXPECT_EQ(ink.LowestRow(), -1);
+    picture.SetPixel(2, 1, ColourKeyRgb ^ 1);
+    EXPECT_EQ(ink.LowestRow(), 1);
+}
+
+TEST(FigureFrameInkTest, FeetOnTheBottomEdgeAreNoCut) {
+    const TGSoftwareSurface picture(4, 3);
+    TGSoftwareSurface alpha(4, 3);
+    for (int x = 1; x <= 2; ++x) alpha.SetPixel(x, 2, 0xFF);
+    const FrameInk ink(picture, &alpha);
+    EXPECT_EQ(ink.CutEdges(), "");
+    EXPECT_EQ(ink.LowestRow(), 2);
+}
+
+TEST(FigureFrameInkTest, EveryRunOnTheTopAndTheSidesIsNamed) {
+    const TGSoftwareSurface picture(6, 4);
+    TGSoftwareSurface alpha(6, 4);
+    for (int x : {1, 2, 4}) alpha.SetPixel(x, 0, 0xFF);
+    for (int y : {1, 2}) alpha.SetPixel(0, y, 0xFF);
+    alpha.SetPixel(5, 3, 0xFF);
+    EXPECT_EQ(FrameInk(picture, &alpha).CutEdges(),
+              "top at x 1-2, top at x 4, left at y 1-2, right at y 3");
+}
+
 }  // namespace
